Table cells and messages meant for a terminal are first built in a temporary string and then scanned a second time to make control characters visible. Visible text is copied byte by byte, and JSON strings are copied one character at a time, even where nothing needs escaping. Only cells and messages already copy plain ASCII in larger pieces. Please have all of these writers copy stretches that need no escaping in one piece, and write terminal cells and messages straight to the output in a single pass. The resulting text must stay byte for byte the same for pipes, terminals and JSON.

There are three escaping loops here, and each goes through its text in its own way. `AppendEscaped` looks for the next byte that needs attention with `std::find_if` and appends everything before it in one call. `AppendVisible` tests and pushes every byte separately. `AppendJsonString` calls `Utf8SequenceLength` for each character, runs down a chain of comparisons and, for an ordinary letter, ends by appending a substring of one byte. The good approach exists already, but only one loop has it.

`AppendEscaped` loses part of that advantage when the target is a terminal. It then writes to the local string `escaped`, and `AppendVisible` reads that string again from the start to turn control characters into caret notation. So each terminal cell or message pays for a second string and a second scan. The check and edit commands write finding messages and paths this way with their style's target, so this is a common path and not a corner of the program.

The second pass exists because of an ordering rule, which the comment at the end of `AppendEscaped` states: a TAB must already be `\t` before controls are made visible, or it would show as `^I`. That rule does not need two passes. It only needs the TAB, CR, LF and backslash cases to be tested before the control case for the same character. An if/else chain gives that order directly.

Before merging the passes I have to be sure that the second one sees nothing that the first one creates. The first pass writes only printable ASCII as escapes: a backslash followed by a letter or another backslash, or `\x` and two hex digits. None of these is a control byte or 0xC2, so they cannot combine with their neighbours into something that `AppendVisible` would rewrite. Each character can therefore be decided on its own.

The C1 controls need the same care, because `AppendVisible` recognises them by bytes and `AppendEscaped` works by characters. A C1 control is 0xC2 followed by 0x80 to 0x9F, which is a well-formed sequence of two bytes, and 0xC2 is never a continuation byte inside another character. A test at the start of a character thus finds exactly the pairs that the byte scan finds in the escaped text. The number of bytes the control uses also equals what `Utf8SequenceLength` gives for it, so the existing `remove_prefix` at the bottom of the loop stays correct.

I put the recognition and the writing of controls into one helper, `AppendControl`. It returns 1 for a C0 control or DEL, 2 for a C1 control, and 0 with nothing written when the text starts with anything else. `AppendVisible` and the terminal case of `AppendEscaped` both call it, so the `M-^[` arithmetic stands in one place. Without it, dropping the second pass would mean copying that arithmetic into `AppendEscaped`.

The search for the next interesting byte becomes `AppendRun`, a small template that takes a predicate on an unsigned byte. It appends the run, removes it from the view, and returns whether any text is left. Each loop can then use it as its condition, and `text[0]` is always safe to read in the body. This replaces the separate emptiness check that `AppendEscaped` makes after its search.

I also consider a single loop for all three writers, steered by flags. The rules differ too much for that: a malformed byte is `\xHH` with upper-case digits in a cell, `\udcHH` with lower-case digits in JSON, and is left alone by `AppendVisible`. A shared loop would be mostly conditions. Sharing the run search and the control notation removes the repeated mechanics and leaves each writer's own rules readable where they are. Keeping the temporary string and reusing its storage between calls would save the allocation but not the second scan, and it would add state that nothing else needs.

The predicates decide whether the output stays the same. For a cell, a run stops at any byte from 0x80 up, at TAB, CR and LF, and at a backslash when `escapeBackslash` is set. Other controls stop it only for a terminal, because a pipe receives them unchanged today. For JSON it stops at bytes from 0x80 up, at the quote, at the backslash and at the C0 controls and DEL. For visible text it stops at those controls and at 0xC2.

Take the cell `"\x1B[2J\t"` for a terminal. At present the temporary string becomes ESC, `[2J`, then a backslash and `t`, and the second pass turns the ESC into `^[`, which gives `^[[2J\t` with the TAB spelled out. In the new loop the first run is empty, `AppendControl` writes `^[`, the next run `[2J` goes out in one piece, and the TAB takes the named branch. The result is the same `^[[2J\t`. For a pipe the ESC is simply part of the first run, so it still goes out raw.

For JSON, take `"caf\xE9"`. Today `c`, `a` and `f` each go through `Utf8SequenceLength` and the whole chain before the lone 0xE9 becomes `\udce9`. In the new loop `caf` is one append, and only 0xE9 reaches the body, where the length is 0 and the same `\udce9` is written. The quotes around the string are untouched.

The awkward byte is 0xC2 when it is not part of a control. In `AppendVisible`, a final 0xC2 has no second byte, so `AppendControl` must check the size before reading `text[1]`; it returns 0 and the byte is copied, as now. For U+00A9, which is C2 A9, the second byte is above 0x9F, so 0xC2 is copied alone and 0xA9 joins the next run. In a cell, a final 0xC2 is malformed and is still written as `\xC2`, because the length test comes first.

Tests should pin down that the output does not move. The existing expectations for `Visible`, `TableCell` and `JsonString` already hold several of these strings, and they must pass as they stand. Useful additions are a terminal cell that mixes a TAB, an ESC, a C1 control and a malformed byte, the same cell for a pipe, a message with a backslash, a string ending in 0xC2, and an empty text. The comment at the top also has to change, since it says that terminal text is built aside and passed through `AppendVisible`.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into table cells, one-line messages, JSON strings and text fit for a
- * terminal. The escaping loops go by Utf8SequenceLength: 0 marks a byte outside well-formed UTF-8,
- * escaped alone, and any other length is a character handled whole. For a pipe, AppendEscaped
- * writes straight to the output; for a terminal it builds the text aside and passes it through
- * AppendVisible.
+ * terminal. Each loop copies a run of plain bytes in one piece with AppendRun, then handles what
+ * stopped the run, writing straight to the output. Cells, messages and JSON strings go by
+ * Utf8SequenceLength there: 0 marks a byte outside well-formed UTF-8, escaped alone, and any other
+ * length is a character handled whole.
  */
 #include "TextEscapes.h"
 
@@ -21,6 +21,40 @@
     out.push_back(control == 0x7F ? '?' : static_cast<char>(control + 0x40));
 }
 
+// C0 controls and DEL, the bytes that AppendCaret takes.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shows the control character at the start of `text` (not empty), be it C0, DEL or C1, and returns
+// how many bytes it takes there; when there is none, writes nothing and returns 0.
+std::size_t AppendControl(std::string& out, std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (IsControl(byte)) {
+        AppendCaret(out, byte);
+        return 1;
+    }
+    if (byte != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9F) return 0;
+    // UTF-8 writes U+009B as C2 9B; 0x9B - 0x80 is 0x1B, so it shows as "M-^[".
+    out.append("M-");
+    AppendCaret(out, static_cast<unsigned char>(second - 0x80));
+    return 2;
+}
+
+// Moves the bytes before the first one that `stops` picks from `text` to `out`, in one piece.
+// False when that used up `text`, so a loop on it always has a text[0] to read.
+template <typename Stops>
+bool AppendRun(std::string& out, std::string_view& text, const Stops& stops) {
+    const auto stop = std::find_if(text.begin(), text.end(), [&stops](char c) {
+        return stops(static_cast<unsigned char>(c));
+    });
+    out.append(text.begin(), stop);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.begin()));
+    return !text.empty();
+}
+
 }  // namespace
 
 void AppendVisible(std::string& out, std::string_view text, TextTarget target) {
@@ -28,22 +62,12 @@
         out.append(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The 0 after the last byte lies outside the range tested below, so a final 0xC2 is copied
-        // as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendCaret(out, byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // UTF-8 writes U+009B as C2 9B; 0x9B - 0x80 is 0x1B, so it shows as "M-^[". The second
-            // byte is then skipped, having been used here.
-            out.append("M-");
-            AppendCaret(out, static_cast<unsigned char>(next - 0x80));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
+    const auto stops = [](unsigned char byte) { return IsControl(byte) || byte == 0xC2; };
+    while (AppendRun(out, text, stops)) {
+        const std::size_t length = AppendControl(out, text);
+        // A 0xC2 that starts no control, such as a final one, is copied as it is.
+        if (length == 0) out.push_back(text[0]);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -59,37 +83,31 @@
 // t becomes \\t.
 void AppendEscaped(std::string& out, std::string_view text, TextTarget target,
                    bool escapeBackslash) {
-    std::string escaped;
-    std::string& into = target == TextTarget::Pipe ? out : escaped;
-    while (!text.empty()) {
-        // Plain ASCII goes out in one piece; only what follows needs a look of its own.
-        const auto plain = std::find_if(text.begin(), text.end(), [escapeBackslash](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x80 || c == '\t' || c == '\r' || c == '\n' ||
-                   (c == '\\' && escapeBackslash);
-        });
-        into.append(text.begin(), plain);
-        text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
-        // The steps below read text[0], which needs a byte left.
-        if (text.empty()) break;
+    const bool terminal = target == TextTarget::Terminal;
+    // A pipe gets the other controls as they are, so they stop a run only for a terminal.
+    const auto stops = [terminal, escapeBackslash](unsigned char byte) {
+        return byte >= 0x80 || byte == '\t' || byte == '\r' || byte == '\n' ||
+               (byte == '\\' && escapeBackslash) || (terminal && IsControl(byte));
+    };
+    while (AppendRun(out, text, stops)) {
         const std::size_t length = Utf8SequenceLength(text);
         const auto byte = static_cast<unsigned char>(text[0]);
         if (length == 0) {
-            into.append("\\x").push_back(UpperHexDigits[byte >> 4]);
-            into.push_back(UpperHexDigits[byte & 0xF]);
-        } else if (byte < 0x80) {
-            into.push_back('\\');
+            out.append("\\x").push_back(UpperHexDigits[byte >> 4]);
+            out.push_back(UpperHexDigits[byte & 0xF]);
+        } else if (byte == '\t' || byte == '\r' || byte == '\n' || byte == '\\') {
+            // Comes before AppendControl, which would show a TAB as ^I.
+            out.push_back('\\');
             // The last case is a backslash, which gets here only with escapeBackslash set;
             // otherwise the search above runs past it.
-            into.push_back(byte == '\t' ? 't' : byte == '\r' ? 'r' : byte == '\n' ? 'n' : '\\');
-        } else {
-            into.append(text.substr(0, length));
+            out.push_back(byte == '\t' ? 't' : byte == '\r' ? 'r' : byte == '\n' ? 'n' : '\\');
+        } else if (!terminal || AppendControl(out, text) == 0) {
+            // No control that AppendControl has just shown, so the character goes out whole.
+            out.append(text.substr(0, length));
         }
         // A malformed byte has length 0 but must still be consumed, or the loop would never end.
         text.remove_prefix(length == 0 ? 1 : length);
     }
-    // Runs second, so a TAB is already \t here and does not show as ^I.
-    if (target == TextTarget::Terminal) AppendVisible(out, escaped, target);
 }
 
 }  // namespace
@@ -110,7 +128,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    while (!text.empty()) {
+    const auto stops = [](unsigned char byte) {
+        return byte >= 0x80 || byte == '"' || byte == '\\' || IsControl(byte);
+    };
+    while (AppendRun(out, text, stops)) {
         const std::size_t length = Utf8SequenceLength(text);
         const auto byte = static_cast<unsigned char>(text[0]);
         if (length == 0) {
@@ -126,7 +147,7 @@
             out.append("\\r");
         } else if (byte == '\t') {
             out.append("\\t");
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsControl(byte)) {
             out.append("\\u00");
             out.push_back(LowerHexDigits[byte >> 4]);
             out.push_back(LowerHexDigits[byte & 0xF]);
